Reduce the copying needed to bring a shared-memory buffer up to date. Today, if one label changes on every tick while the compositor holds a buffer, that label's area is noted again and again. Once the list is full, small changes in distant corners become one rectangle over nearly the whole picture. When both buffers are free, the first is handed out even if the other needs less copying. We want short lists without such repeats, limited to the picture, that keep distant changes apart where possible, and the cheaper free buffer to be chosen. No changed pixel inside the picture may be lost.

The purpose of the `outdated` list is that a buffer is brought up to date by copying only what changed since it was last drawn. `Changed` is the only place in these lines that grows the list, and it does so without looking at what is already there. Below `kMostAreas`, which is 16, it calls `push_back` with the area as given. Once the list holds 16 entries, the next call replaces them all with the union of every entry and the new area.

Both branches waste work. A sign tends to change the same labels repeatedly, so a buffer that the compositor holds for several ticks collects identical rectangles. Whoever draws the buffer probably copies each entry in turn, so the same pixels are copied once per entry. The second branch is worse when the changes are far apart. The comment there says the union is as cheap to copy, but that only holds when the areas lie close together.

Take a 400 by 300 picture whose lists have been emptied after drawing. If the area {10, 10, 100, 20} changes 16 times while a buffer is held, the present code leaves 16 entries that add up to 32000 pixels, although only 2000 pixels are out of date. Now let {0, 0, 50, 20} and {350, 280, 50, 20} change in turn. The first 16 calls give 16 entries of 1000 pixels each, and the 17th turns the list into {0, 0, 400, 300}, which is 120000 pixels for two labels that need 2000 together.

I want the decision to merge to rest on the copying cost. For two rectangles, the number that matters is the pixel count of their union minus the pixel counts of both. If it is zero or negative, one copy of the union moves no more pixels than two separate copies, so merging is right. This covers a repeated area, an area inside another, and two areas of equal height side by side. In the first example the list stays at one entry of 2000 pixels. In the second, the extra cost of a union is 120000 minus 2000, so 118000, and the two corners stay separate entries. The products are computed in `std::int64_t`, because that subtraction should not depend on how large the rectangles are.

`platform::view` already has `AddWithoutOverlap`, which merges every pair that meets. I do not use it here because its rule serves painting, where drawing letters twice makes their edges bolder. For copying, overlap only costs time. A wide strip crossing a tall one would become their whole bounding box under that rule, which can be far more pixels than the two strips. The present list already admits overlapping entries, so keeping some of them asks nothing new of the code that reads it. After each merge the scan starts again from the beginning, since a grown rectangle may now be worth merging with an entry it was compared with earlier.

There still has to be an upper limit, because many scattered labels could change while a buffer is held. I keep 16, but going past it should not discard everything the list knows. Instead, I merge the one pair whose union adds the fewest pixels, and put the result back through the same adding step in case it now absorbs a neighbour. The pair search is quadratic, but with 17 entries it compares 136 pairs, which is negligible beside copying pixels. Each round removes at least one entry, so a loop that runs while the list is too long always ends.

An area can also reach past the edge of the picture, and the present code stores it as it arrives. I intersect it with `buffer.pixels.Whole()` first, so that the cost comparison counts only pixels that exist, and I skip it when nothing remains. Before any buffers exist, the default `PixelView` has width and height 0, so nothing is noted at that stage. That is safe because the class makes new buffers outdated everywhere, so the first drawing covers the whole picture anyway.

`Free` has a related weakness. It returns the first buffer that is not held, so when the compositor has released both, buffer 0 wins even if it is the older picture. Suppose buffer 0 has one outdated area of 2000 pixels and buffer 1 has an empty list. Today the caller gets buffer 0 and copies 2000 pixels for nothing. I compare the total pixels of the two lists and return the smaller. The comparison is strict, so on a tie the first buffer is still chosen, and when both are held the result is still null.

The interface does not need to change. `Free` promises a buffer of the requested size that the compositor does not hold, and any free buffer satisfies that. `Changed` keeps its signature and its promise that every buffer is out of date in the area, apart from parts that lie outside the picture. I should still check that the drawing code empties `outdated` once it has copied the areas, because the comparison in `Free` relies on it.

Tests should pin down coverage first: after any sequence of changes, each changed pixel inside the picture lies in some entry of both lists. After that come the repeated area giving one entry, the two distant corners staying separate beyond 16 calls, an area outside the picture adding nothing, and more than 16 scattered areas leaving at most 16 entries. For `Free`, a test needs both buffers free with unequal lists, and the equal case, where the first buffer is returned.

@@ -5,12 +5,68 @@
 #include <wayland-client.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// A buffer that the compositor holds for long gathers the areas of every tick; past this many,
+// the list is kept short by merging.
+constexpr std::size_t kMostAreas = 16;
+
+std::int64_t Pixels(const PixelRect& area) { return static_cast<std::int64_t>(area.w) * area.h; }
+
+// What copying all of `areas` costs; a part in two of them is copied twice.
+std::int64_t Pixels(const std::vector<PixelRect>& areas) {
+  std::int64_t sum = 0;
+  for (const PixelRect& area : areas) sum += Pixels(area);
+  return sum;
+}
+
+// How many more pixels the union of both has than the two copied one by one; negative when
+// the union is cheaper.
+std::int64_t ExtraPixels(const PixelRect& a, const PixelRect& b) {
+  return Pixels(view::Union(a, b)) - Pixels(a) - Pixels(b);
+}
+
+// Adds `area` to `areas`, merged with every area where the union costs no extra pixels.
+void AddArea(std::vector<PixelRect>& areas, PixelRect area) {
+  for (auto other = areas.begin(); other != areas.end();) {
+    if (ExtraPixels(area, *other) > 0) {
+      ++other;
+      continue;
+    }
+    area = view::Union(area, *other);
+    areas.erase(other);
+    other = areas.begin();
+  }
+  areas.push_back(area);
+}
+
+// Merges the two areas whose union costs the fewest extra pixels; there must be two at least.
+void MergeCheapestPair(std::vector<PixelRect>& areas) {
+  auto first = areas.begin();
+  auto second = first + 1;
+  for (auto a = areas.begin(); a != areas.end(); ++a) {
+    for (auto b = a + 1; b != areas.end(); ++b) {
+      if (ExtraPixels(*a, *b) >= ExtraPixels(*first, *second)) continue;
+      first = a;
+      second = b;
+    }
+  }
+  const PixelRect merged = view::Union(*first, *second);
+  areas.erase(second);  // the later one first: `first` stays valid
+  areas.erase(first);
+  AddArea(areas, merged);
+}
+
+}  // namespace
 
 ShmBuffers::~ShmBuffers() { Drop(); }
 
@@ -69,24 +125,22 @@
     // free.
     Make(width, height);
   }
+  // When both are free, the one with less to copy.
+  Buffer* best = nullptr;
   for (Buffer& buffer : buffers_) {
-    if (!buffer.held) return &buffer;
+    if (buffer.held) continue;
+    if (best == nullptr || Pixels(buffer.outdated) < Pixels(best->outdated)) best = &buffer;
   }
-  return nullptr;
+  return best;
 }
 
 void ShmBuffers::Changed(const PixelRect& area) {
-  // A buffer that the compositor holds for long would gather the areas of every tick; past a
-  // few, their union is as cheap to copy and keeps the list short.
-  constexpr std::size_t kMostAreas = 16;
   for (Buffer& buffer : buffers_) {
-    if (buffer.outdated.size() < kMostAreas) {
-      buffer.outdated.push_back(area);
-      continue;
-    }
-    PixelRect all = area;
-    for (const PixelRect& other : buffer.outdated) all = view::Union(all, other);
-    buffer.outdated = {all};
+    // Outside the picture there is nothing to copy.
+    const PixelRect inside = view::Intersection(area, buffer.pixels.Whole());
+    if (inside.Empty()) continue;
+    AddArea(buffer.outdated, inside);
+    while (buffer.outdated.size() > kMostAreas) MergeCheapestPair(buffer.outdated);
   }
 }
 
